The tests for picture decoding and the picture pack rest almost entirely on one large card face. The masking test asks only for the large size, decoding a file is checked by a single pixel, and the list of picture names is not checked at all. The tool that writes the pack depends on these parts. Please cover masking for a face in each of the three card sizes, decoding when a file is missing, unreadable or changed, the completeness of the name list against the preload order, and a pack built from decoded files. Existing checks must stay.

The masking test, maskedPictureCarriesItsMask, works with a single item. It saves an 11x15 corner mask as cardMask_110.png and a red card_AC.png, asks for "cardAC", and checks the size, two opposite corners, the centre and the shared picture object. Those are the right properties to check, but this test checks them only for an item without a size suffix. A mistake in how a suffixed name finds its mask would leave this test green.

Decoding has a similar gap. The line I have to work next to compares one centre pixel of ResourceItems::DecodePictureFile("cardAC") with red while a pack is present. That shows the pack does not answer for the files. The header promises more: the result is not kept, and it is a null image when the file is missing or unreadable. The tool that writes the pack depends on exactly those promises, because a stale or invented image would be stored and then served at every later start.

The name list is the third part. The preload test loops over its order and verifies that each name has a file name, but PictureNames(), which should give every picture item's name, has no such check. If a preloaded name were absent from it, a tool that walks the list would probably leave that picture out of the pack. The program would still work, because the file would be decoded instead, so the only symptom would be a slower start.

These gaps belong together, since they are the steps that turn a folder of PNG files into a pack: list the names, decode each one with its mask, write the results, and later answer from them. I therefore want checks on the individual steps and one test that runs the whole sequence. The sequence alone would be weaker, because a failure there would not say which step is wrong.

For masking I turn the existing test into a data-driven one instead of copying it twice. The rows are "cardAC" at 11x15, "card10H_80" at 8x10 and "cardKS_60" at 6x8, with the masks cardMask_110.png, cardMask_80.png and cardMask_60.png. The sequence test needs the same rows, so they go into a static helper, AddFaceSizes, beside Path. The picture's file comes from PictureFileName, so the table does not repeat file names.

Each row puts only its own mask into the folder. That makes the corner check meaningful: if "card10H_80" looked for the large mask, it would find no file. A picture without its mask file stays opaque, so the corner would read alpha 255 instead of the expected 0. For "cardAC" the computed positions give exactly the present ones: the far corner is (10, 14) and the centre is (5, 7). No check is lost for the large face, and the other two sizes get the same ones.

I keep to card faces on purpose. Placeholders, icons and backs may follow other mask rules, and I would have to look those up before stating an expected alpha for them. The faces share one clear rule, their size's mask, and they exist in all three sizes. A row whose expectation I only guess at would be worse than no row.

For decoding I use one small face, "cardKS_60", and change its file step by step. With no file the result must be null, and with the text "not a picture" in the file it must be null again. A red 6x8 picture then gives red at (3, 4). When the file is overwritten with blue, the next call must give blue at (3, 4) and alpha 0 at (0, 0). If decoding kept its first picture, the last call would still return red, and the test would stop there.

The mask is saved before any of these calls, so the test does not depend on when a decode looks for it. The final step removes the picture file and asks Picture for the item, which must return nullptr. This covers the other way of keeping something: a decode that stored its result as the item's picture would still answer after the file is gone. Nothing in this test calls Picture for that item earlier, so a result there could only come from decoding.

For the name list I check two things. Every name it returns must have a file name, and every name in PreloadOrder() must be in it. I do not compare a count or a fixed order, because the header promises neither for this list, and a number would have to change each time an icon is added. Containment is the property that matters to whoever walks the list.

The sequence test needs a way to tell the pack's answer from the file's answer, although the pack is made from the files. I first save a blue face with its mask, decode every name in the list, collect the images that are not null, and write them as the pack. Then I overwrite the face with red and date both files 60 seconds back. For "card10H_80" at 8x10, Picture must give blue at (4, 5), which can only come from the pack, while DecodePictureFile must give red there.

The packed face must also have alpha 0 at (0, 0). The blue image passed to the writer carries its mask only if decoding applied it, so this check shows that the mask survives storage. Packing a hand-made blue picture could not show that, because the hand-made picture has no transparent corner. I compare chosen pixels and not whole images, because the pack stores premultiplied ARGB32, and I have no reason to require the same format from a fresh decode.

One hazard is state left over from the preparation. Decoding may look up the mask item, and I do not want the result to depend on whether such a lookup has already noted that no pack exists. Before asking for the picture, the test therefore clears the folder setting and sets the same folder again. The header says that setting a folder loads every item afresh, so this behaves like the program starting after the pack has been built.

The file's opening comment describes the rules that the tests pin, so it gains a sentence saying that decoding always reads the folder and keeps nothing. No new include is needed: the vector and pair types come with PicturePack.h, which declares Write in terms of them. The expectations follow from the documented behaviour of ResourceItems and PicturePack, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * itself. Text is read once and kept, even when its file was missing at the first request, while a
  * missing picture is looked for again on each request. Pictures get their size's mask as alpha,
  * and item names map to file names by fixed rules. When a picture pack is newer than both the
- * picture and mask files and holds the item, it answers instead of the files. init gives each
+ * picture and mask files and holds the item, it answers instead of the files. Decoding a file, as
+ * the tool that writes the pack does, always reads the folder and keeps nothing. init gives each
  * test, and each data row, a new empty folder, and cleanup clears the folder setting again.
  */
 #include "platform/ResourceItems.h"
@@ -121,21 +122,26 @@
         QCOMPARE(ResourceItems::Text("HelpRank"), QStringLiteral("Ace \u2013 King"));
     }
 
+    void maskedPictureCarriesItsMask_data() { AddFaceSizes(); }
     void maskedPictureCarriesItsMask()
     {
-        // The item has no size suffix and uses cardMask_110. Mask and face are both 11x15, so the
-        // corners (0,0) and (10,14) become transparent while the centre (5,7) stays opaque red.
-        QVERIFY(CornerMask(11, 15).save(Path("cardMask_110.png")));
-        QVERIFY(Solid(11, 15, Qt::red).save(Path("card_AC.png")));
-
-        const QImage* face = ResourceItems::Picture("cardAC");
-        QVERIFY(face);
-        QCOMPARE(face->size(), QSize(11, 15));
+        QFETCH(QString, item);
+        QFETCH(QString, mask);
+        QFETCH(QSize, size);
+        // Only the mask of the item's own size is in the folder, so transparent corners show that
+        // this mask was used. The centre stays opaque red.
+        QVERIFY(CornerMask(size.width(), size.height()).save(Path(mask)));
+        const QString path = Path(ResourceItems::PictureFileName(item));
+        QVERIFY(Solid(size.width(), size.height(), Qt::red).save(path));
+
+        const QImage* face = ResourceItems::Picture(item);
+        QVERIFY(face);
+        QCOMPARE(face->size(), size);
         QCOMPARE(qAlpha(face->pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(face->pixel(10, 14)), 0);
-        QCOMPARE(face->pixel(5, 7), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(face->pixel(size.width() - 1, size.height() - 1)), 0);
+        QCOMPARE(face->pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0));
         // Every user shares the one picture object.
-        QCOMPARE(ResourceItems::Picture("cardAC"), face);
+        QCOMPARE(ResourceItems::Picture(item), face);
     }
 
     void missingPictureIsRetriedAndMaskedWhenItAppears()
@@ -159,6 +165,25 @@
         const QImage* back = ResourceItems::Picture("cardBack_green_80");
         QVERIFY(back);
         QCOMPARE(qAlpha(back->pixel(0, 0)), 255);
+    }
+
+    // The tool that writes the pack must get the files as they are at each call.
+    void decodingFollowsTheFileAndKeepsNothing()
+    {
+        const QString path = Path("card_KS_60.png");
+        QVERIFY(CornerMask(6, 8).save(Path("cardMask_60.png")));
+        QVERIFY(ResourceItems::DecodePictureFile("cardKS_60").isNull());
+        WriteText(path, "not a picture");
+        QVERIFY(ResourceItems::DecodePictureFile("cardKS_60").isNull());
+        QVERIFY(Solid(6, 8, Qt::red).save(path));
+        QCOMPARE(ResourceItems::DecodePictureFile("cardKS_60").pixel(3, 4), qRgb(255, 0, 0));
+        QVERIFY(Solid(6, 8, Qt::blue).save(path));
+        const QImage decoded = ResourceItems::DecodePictureFile("cardKS_60");
+        QCOMPARE(decoded.pixel(3, 4), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(decoded.pixel(0, 0)), 0);
+        // A decoded picture that had been kept as the item would still be found here.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ResourceItems::Picture("cardKS_60"), nullptr);
     }
 
     void itemNamesFollowTheirFiles_data()
@@ -220,6 +245,15 @@
             QVERIFY2(!ResourceItems::PictureFileName(name).isEmpty(), qPrintable(name));
     }
 
+    void pictureNamesHaveFilesAndCoverThePreload()
+    {
+        const QStringList names = ResourceItems::PictureNames();
+        for (const QString& name : names)
+            QVERIFY2(!ResourceItems::PictureFileName(name).isEmpty(), qPrintable(name));
+        for (const QString& name : ResourceItems::PreloadOrder())
+            QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
     void preloadLoadsWhatIsThere()
     {
         QVERIFY(CornerMask(6, 8).save(Path("cardMask_60.png")));
@@ -252,6 +286,41 @@
         QVERIFY(ResourceItems::Picture("cardMask_110"));
         // Decoding the files is never answered from the pack.
         QCOMPARE(ResourceItems::DecodePictureFile("cardAC").pixel(5, 7), qRgb(255, 0, 0));
+    }
+
+    // Builds the pack from the decoded files of all items that have one.
+    void packOfDecodedFilesAnswersForThem_data() { AddFaceSizes(); }
+    void packOfDecodedFilesAnswersForThem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, mask);
+        QFETCH(QSize, size);
+        const QString path = Path(ResourceItems::PictureFileName(item));
+        QVERIFY(CornerMask(size.width(), size.height()).save(Path(mask)));
+        QVERIFY(Solid(size.width(), size.height(), Qt::blue).save(path));
+        std::vector<std::pair<QString, QImage>> pictures;
+        for (const QString& name : ResourceItems::PictureNames()) {
+            const QImage picture = ResourceItems::DecodePictureFile(name);
+            if (!picture.isNull())
+                pictures.emplace_back(name, picture);
+        }
+        QVERIFY(PicturePack::Write(Path(PicturePack::FileName()), pictures));
+        // The face file turns red and both files are dated before the pack, so blue can only come
+        // from the pack.
+        QVERIFY(Solid(size.width(), size.height(), Qt::red).save(path));
+        Touch(path, -60);
+        Touch(Path(mask), -60);
+        // Loads every item afresh, as a start of the program after the pack was built.
+        ResourceItems::SetResourcesFolder(QString());
+        ResourceItems::SetResourcesFolder(mFolder->path());
+
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const QImage* face = ResourceItems::Picture(item);
+        QVERIFY(face);
+        QCOMPARE(face->size(), size);
+        QCOMPARE(face->pixel(centre), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(face->pixel(0, 0)), 0);
+        QCOMPARE(ResourceItems::DecodePictureFile(item).pixel(centre), qRgb(255, 0, 0));
     }
 
     void filesAreDecodedWhenThePackCannotStandInForThem_data()
@@ -313,6 +382,20 @@
 private:
     QString Path(const QString& file) const { return mFolder->filePath(file); }
 
+    // One face of each card size, with its size's mask file and the pixel size the test gives it.
+    static void AddFaceSizes()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large face") << "cardAC"
+                                    << "cardMask_110.png" << QSize(11, 15);
+        QTest::newRow("medium face") << "card10H_80"
+                                     << "cardMask_80.png" << QSize(8, 10);
+        QTest::newRow("small face") << "cardKS_60"
+                                    << "cardMask_60.png" << QSize(6, 8);
+    }
+
     void WriteRedFaceAndBluePack()
     {
         // The mask is saved as a file and also packed: the pack answers for an item only when it
